Shapes in a `model build` description can only be a box, quad or pyramid, and none can be tilted without a frame of its own. Wheels, barrels, heads and the like come out angular. Please let a shape's "type" also be "cylinder", "cone" or "sphere", standing along y, filling "size" and shaded smoothly. An optional "segments" sets how many sides go round: 3 to 64, 16 when left out. Any shape should also accept "rotate", in degrees like a frame's, turning it about its "center". Descriptions that use none of this must give the same model as today.

The set of shapes is fixed in `MakeShape`, which reads "type" through `OneOf({"box", "quad", "pyramid"})` and then builds the faces by hand for each of the three. Anything round is therefore refused by name. The nearest substitute is a box, or several overlapping boxes that imitate a curve. Both look angular, because every face has a single normal.

The single normal comes from `AddFace`. It takes one `V3 n` and gives it to every corner of the face, which is right for flat sides. A curved side needs the opposite: neighbouring faces must have the same normal where they meet, so each corner has to bring its own. I split the function in two. One overload takes finished `Vertex` values and does the index bookkeeping. The existing signature stays and builds its vertices with the common normal before calling the first, so the calls for boxes, quads and pyramids remain as they are.

The second gap is orientation. `MakeShape` reads "type", "size" and "center" but no rotation, while the header describes "rotate" only for frames and keys. A pyramid points along +y and nothing in the shape itself can change that. This matters more for round shapes, since a cylinder that can only stand upright is of no use as a wheel or a gun barrel. I considered leaving tilt to child frames, but that costs an extra named frame for each tilted part.

For the round shapes I need one rule for going round the y axis. `Around` maps a segment border `i` to a point on the unit circle, starting at the back (+z), then passing -x, the front (-z) and +x. Seen from outside, increasing `i` runs from left to right, so a side quad listed as top left, top right, bottom right, bottom left has the clockwise winding that the comment above `MakeShape` demands. Starting at the back puts the seam of the texture there, and the middle of the texture faces the viewer at negative z, the same side a quad faces.

The seam needs care. If border `segments` were computed from its own angle, the sine of plus pi and of minus pi would differ in the last bits, and at large sizes the gap could show. `Around` therefore gives the last border the angle of the first, so both positions are identical. Only the texture coordinate differs there, 1 instead of 0, as it must. At the poles of a sphere I set the ring radius to exactly zero for the same reason.

Normals must be right when "size" is not the same in every direction. On an ellipse the normal does not point along the radius; its parts are divided by the half sizes. Zero is a permitted size, since `Vec` is called with a lower bound of 0.0f, so I multiply by the other half sizes instead of dividing. For a cylinder that gives `half.z * d.x` and `half.x * d.z`. The cone adds a y part of `half.x * half.z` against a side part scaled by the full height, and the sphere uses the same idea in three directions. These vectors are not of unit length, but neither is the pyramid's `V3{0, 0.5f, -1}`, so normalising probably happens where the mesh is written.

The tip of a cone has no single normal. Each triangle gets its own tip vertex, with the normal and texture coordinate of the middle of its segment, which keeps the shading even around the tip. The sphere's poles also take their texture coordinate from the middle of the segment, though their normal is simply straight up or down.

The flat ends of a cylinder and the base of a cone are fans of triangles about a centre vertex. A single polygon per end would be shorter, but the `Shape` comment promises quads or triangles, and I prefer to keep that true. The ends map the texture like the top and bottom of a box, so swapping a box for a cylinder does not turn the picture.

Take a cylinder with size [2, 2, 2], centre at the origin and "segments" 4. Today "cylinder" is not among the accepted types and is refused. With the new code the first side face has the corners (0, 1, 1), (-1, 1, 0), (-1, -1, 0) and (0, -1, 1), apart from rounding, and its normals point along +z at the first border and along -x at the second. The whole shape has 4 side quads and 8 end triangles, which makes 16 + 24 = 40 vertices.

Rotation is applied last, to whatever shape was built. `Turn` uses `Compose` with unit scale and no translation, so the order x, then y, then z and the sense of the angles match a frame's. It takes each vertex relative to the centre, turns it and puts it back, and turns the normal with the same matrix. A rotation does not mirror anything, so the winding survives.

As an example, consider a box with size [4, 1, 1], center [0, 2, 0] and "rotate" [0, 0, 90]. Its front upper right corner is (2, 2.5, -0.5) today, because "rotate" is never read there. With the new code the offset (2, 0.5, -0.5) becomes (-0.5, 2, -0.5), so the corner lands at (-0.5, 4, -0.5). A description that already carries "rotate" on a shape would therefore change, but only to what its author evidently wanted. `Turn` is called only when the field is present, so all other shapes keep their exact numbers and do not pass through a needless matrix.

The limit on "segments" has a practical reason. `LoadXModel` refuses a mesh part too big for 16-bit indices, and corners are not shared between faces here. A sphere with 64 segments has 32 bands, which gives 2 × 64 triangles and 30 × 64 quads, or 8064 vertices, so several of them still fit in one part. The default of 16 gives a sphere 480 vertices. The lower bound of 3 is the smallest closed outline, and it still gives a sphere two bands, so its top and bottom rows are never the same row.

One property deserves a line in the header: the corners lie on the ellipse, not outside it. With 16 segments the borders hit all four axis directions, so the shape reaches its full width and depth. With 3 or 5 it falls a little short in places. The alternative, growing the outline to fit, would make the size depend on the number of segments. The header also gets the new type names and both fields, and the pi literal in `Compose` becomes a constant that `Around` shares, with the same value.

Tests should build one model of each round type and read it back through `LoadXModel`, checking triangle counts and that every triangle's cross product agrees with its vertex normals, since a wrong winding is the easiest mistake here. They should also cover unequal sizes, 3 and 64 segments being accepted, 2 and 65 being refused, and the rotated box corner above. A description with only the old shapes and no "rotate" should give byte-for-byte the same file.

@@ -1,6 +1,7 @@
 // v4data model build <description.json> <out.x> [--animation <name>] [--tint r,g,b]: writes a
 //   text ".x" model from a readable description: materials, a tree of frames holding simple shapes
-//   (box, quad, pyramid), and animation sets of keyed frames (only the named one with --animation;
+//   (box, quad, pyramid, cylinder, cone, sphere), and animation sets of keyed frames (only the
+//   named one with --animation;
 //   the program plays the first set of a file). --tint multiplies the colour of every shape marked
 //   "tint": true, so one description gives the figures of both sides and every unit kind.
 // v4data model boarddef <texture name> <model file> <w%> <h%> <offset x%> <offset y%> <out>:
@@ -12,12 +13,16 @@
 //   "materials": [{"name", "diffuse": [r,g,b,a], "power", "specular": [r,g,b], "emissive": [r,g,b],
 //                  "texture": "file.png"}],
 //   "frames": [{"name", "translate": [x,y,z], "rotate": [x,y,z] (degrees, x then y then z),
-//               "scale": [x,y,z], "shapes": [{"type": "box"|"quad"|"pyramid", "size": [w,h,d],
-//               "center": [x,y,z], "material": i, "color": [r,g,b,a]}], "children": [...]}],
+//               "scale": [x,y,z], "shapes": [{"type": "box"|"quad"|"pyramid"|"cylinder"|"cone"|
+//               "sphere", "size": [w,h,d], "center": [x,y,z], "rotate": [x,y,z], "segments": n,
+//               "material": i, "color": [r,g,b,a]}], "children": [...]}],
 //   "animations": [{"name", "length": ticks, "keys": [{"frame", "time", "translate", "rotate",
 //                   "scale"}]}]}
 // Animated frames get rotation, scale and position keys; a frame's values between keys are the
 // loader's to interpolate. Missing values of a key are those of the frame itself.
+// A shape's "rotate" (degrees, as a frame's) turns it about its "center". Cylinders and cones stand
+// along y; "segments" (3 to 64, 16 when left out) is the number of sides round a cylinder, cone or
+// sphere. Their corners lie on the ellipse that "size" gives, so a multiple of 4 fills it wholly.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -44,6 +49,14 @@
 // Coordinates, sizes and angles beyond this are no model's.
 constexpr float kFar = 1e6f;
 
+constexpr float kPi = 3.14159265358979f;
+
+// Sides round a cylinder, cone or sphere. The most keeps several spheres within the 16-bit indices
+// of one mesh part.
+constexpr int kDefaultSegments = 16;
+constexpr int kMinSegments = 3;
+constexpr int kMaxSegments = 64;
+
 // A field [x, y, z] of numbers from lo to hi, or def when it is left out.
 V3 Vec(const JsonAt& j, const char* key, V3 def, float lo = -kFar, float hi = kFar) {
   if (!j.contains(key)) return def;
@@ -68,7 +81,7 @@
 
 // Row-vector matrix of scale, then rotation x, y, z (degrees), then translation.
 void Compose(V3 s, V3 rDeg, V3 t, float* m) {
-  const float k = 3.14159265358979f / 180.0f;
+  const float k = kPi / 180.0f;
   const float cx = std::cos(rDeg.x * k), sx = std::sin(rDeg.x * k);
   const float cy = std::cos(rDeg.y * k), sy = std::sin(rDeg.y * k);
   const float cz = std::cos(rDeg.z * k), sz = std::sin(rDeg.z * k);
@@ -122,18 +135,125 @@
   std::vector<std::vector<int>> faces;  // quads or triangles
 };
 
+// A face whose corners bring their own normals (curved sides).
+void AddFace(Shape& s, const std::vector<Vertex>& corners) {
+  std::vector<int> f;
+  for (const Vertex& corner : corners) {
+    f.push_back(static_cast<int>(s.v.size()));
+    s.v.push_back(corner);
+  }
+  s.faces.push_back(f);
+}
+
+// A flat face: one normal for all its corners.
 void AddFace(Shape& s, const std::vector<V3>& corners, V3 n, const std::vector<std::pair<float, float>>& uv) {
-  std::vector<int> f;
-  for (size_t i = 0; i < corners.size(); ++i) {
-    f.push_back(static_cast<int>(s.v.size()));
-    s.v.push_back(Vertex{corners[i], n, uv[i].first, uv[i].second});
-  }
-  s.faces.push_back(f);
+  std::vector<Vertex> v;
+  for (size_t i = 0; i < corners.size(); ++i) v.push_back(Vertex{corners[i], n, uv[i].first, uv[i].second});
+  AddFace(s, v);
+}
+
+// Turns a finished shape about the point c, with the angles and their order of a frame's rotation.
+void Turn(Shape& s, V3 rDeg, V3 c) {
+  float m[16];
+  Compose(V3{1, 1, 1}, rDeg, V3{}, m);
+  auto turned = [&m](V3 p) {
+    return V3{p.x * m[0] + p.y * m[4] + p.z * m[8], p.x * m[1] + p.y * m[5] + p.z * m[9],
+              p.x * m[2] + p.y * m[6] + p.z * m[10]};
+  };
+  for (Vertex& v : s.v) {
+    const V3 p = turned(V3{v.p.x - c.x, v.p.y - c.y, v.p.z - c.z});
+    v.p = V3{c.x + p.x, c.y + p.y, c.z + p.z};
+    v.n = turned(v.n);
+  }
+}
+
+// The point of the unit circle round the y axis at segment border i (i + 0.5: the middle of a
+// segment). Border 0 is the back (+z), where the texture's sides meet; then come -x, the front (-z)
+// and +x, which is left to right seen from outside.
+V3 Around(float i, int segments) {
+  const float n = static_cast<float>(segments);
+  // The last border is the first one again, to the last bit.
+  const float a = (i < n ? 2 * i / n - 1 : -1.0f) * kPi;
+  return V3{std::sin(a), 0, -std::cos(a)};
+}
+
+// The flat end of a cylinder or cone, at the top or the bottom: triangles about its middle, with
+// the texture lying as on the same side of a box.
+void AddEnd(Shape& s, V3 c, V3 half, int segments, bool top) {
+  const float side = top ? 1.0f : -1.0f;
+  const float y = c.y + side * half.y;
+  const V3 n{0, side, 0};
+  auto rim = [&](int i) {
+    const V3 d = Around(static_cast<float>(i), segments);
+    return Vertex{V3{c.x + half.x * d.x, y, c.z + half.z * d.z}, n, 0.5f + 0.5f * d.x, 0.5f - 0.5f * side * d.z};
+  };
+  const Vertex middle{V3{c.x, y, c.z}, n, 0.5f, 0.5f};
+  for (int i = 0; i < segments; ++i) AddFace(s, {middle, rim(top ? i + 1 : i), rim(top ? i : i + 1)});
+}
+
+// The normals of the round shapes are those of the ellipse, multiplied by the half sizes rather
+// than divided by them, so that a size of 0 does no harm; their length is not 1.
+void AddCylinder(Shape& s, V3 c, V3 half, int segments) {
+  auto edge = [&](int i, bool top) {
+    const V3 d = Around(static_cast<float>(i), segments);
+    return Vertex{V3{c.x + half.x * d.x, c.y + (top ? half.y : -half.y), c.z + half.z * d.z},
+                  V3{half.z * d.x, 0, half.x * d.z}, static_cast<float>(i) / static_cast<float>(segments),
+                  top ? 0.0f : 1.0f};
+  };
+  for (int i = 0; i < segments; ++i)
+    AddFace(s, {edge(i, true), edge(i + 1, true), edge(i + 1, false), edge(i, false)});
+  AddEnd(s, c, half, segments, true);
+  AddEnd(s, c, half, segments, false);
+}
+
+// Base at the bottom, tip at the top.
+void AddCone(Shape& s, V3 c, V3 half, int segments) {
+  const float n = static_cast<float>(segments);
+  auto slope = [&](V3 d) {
+    return V3{2 * half.y * half.z * d.x, half.x * half.z, 2 * half.y * half.x * d.z};
+  };
+  auto base = [&](int i) {
+    const V3 d = Around(static_cast<float>(i), segments);
+    return Vertex{V3{c.x + half.x * d.x, c.y - half.y, c.z + half.z * d.z}, slope(d), static_cast<float>(i) / n, 1.0f};
+  };
+  for (int i = 0; i < segments; ++i) {
+    // Every side has a tip of its own, with the normal of the side's middle.
+    const float mid = static_cast<float>(i) + 0.5f;
+    const Vertex tip{V3{c.x, c.y + half.y, c.z}, slope(Around(mid, segments)), mid / n, 0.0f};
+    AddFace(s, {tip, base(i + 1), base(i)});
+  }
+  AddEnd(s, c, half, segments, false);
+}
+
+// Bands from the top pole to the bottom one, half as many as segments: triangles at the poles,
+// quads between.
+void AddSphere(Shape& s, V3 c, V3 half, int segments) {
+  const int bands = (segments + 1) / 2;
+  auto point = [&](int band, float i) {
+    const float down = static_cast<float>(band) / static_cast<float>(bands);
+    const float r = band == 0 || band == bands ? 0.0f : std::sin(down * kPi);
+    const float y = std::cos(down * kPi);
+    const V3 d = Around(i, segments);
+    return Vertex{V3{c.x + half.x * r * d.x, c.y + half.y * y, c.z + half.z * r * d.z},
+                  V3{half.y * half.z * r * d.x, half.x * half.z * y, half.x * half.y * r * d.z},
+                  i / static_cast<float>(segments), down};
+  };
+  for (int band = 0; band < bands; ++band) {
+    for (int i = 0; i < segments; ++i) {
+      const float left = static_cast<float>(i), mid = left + 0.5f, right = left + 1.0f;
+      if (band == 0)
+        AddFace(s, {point(0, mid), point(1, right), point(1, left)});
+      else if (band == bands - 1)
+        AddFace(s, {point(band, left), point(band, right), point(bands, mid)});
+      else
+        AddFace(s, {point(band, left), point(band, right), point(band + 1, right), point(band + 1, left)});
+    }
+  }
 }
 
 // Faces are wound clockwise seen from outside (the file's convention).
 void MakeShape(const JsonAt& j, Shape* s) {
-  const std::string type = j.at("type").OneOf({"box", "quad", "pyramid"});
+  const std::string type = j.at("type").OneOf({"box", "quad", "pyramid", "cylinder", "cone", "sphere"});
   const V3 size = Vec(j, "size", V3{1, 1, 1}, 0.0f, kFar), c = Vec(j, "center", V3{});
   const float hx = size.x / 2, hy = size.y / 2, hz = size.z / 2;
   auto P = [&](float x, float y, float z) { return V3{c.x + x, c.y + y, c.z + z}; };
@@ -148,6 +268,15 @@
     AddFace(*s, {P(hx, hy, -hz), P(hx, hy, hz), P(hx, -hy, hz), P(hx, -hy, -hz)}, V3{1, 0, 0}, quv);
     AddFace(*s, {P(-hx, hy, hz), P(hx, hy, hz), P(hx, hy, -hz), P(-hx, hy, -hz)}, V3{0, 1, 0}, quv);
     AddFace(*s, {P(-hx, -hy, -hz), P(hx, -hy, -hz), P(hx, -hy, hz), P(-hx, -hy, hz)}, V3{0, -1, 0}, quv);
+  } else if (type == "cylinder" || type == "cone" || type == "sphere") {
+    const V3 half{hx, hy, hz};
+    const int segments = j.value("segments", kDefaultSegments, kMinSegments, kMaxSegments);
+    if (type == "cylinder")
+      AddCylinder(*s, c, half, segments);
+    else if (type == "cone")
+      AddCone(*s, c, half, segments);
+    else
+      AddSphere(*s, c, half, segments);
   } else {
     // Base of size x by z at -hy, apex at +hy.
     const V3 apex = P(0, hy, 0);
@@ -158,6 +287,8 @@
     AddFace(*s, {apex, P(-hx, -hy, -hz), P(-hx, -hy, hz)}, V3{-1, 0.5f, 0}, tuv);
     AddFace(*s, {P(-hx, -hy, -hz), P(hx, -hy, -hz), P(hx, -hy, hz), P(-hx, -hy, hz)}, V3{0, -1, 0}, quv);
   }
+  // Only when asked for: a shape without it keeps its exact numbers.
+  if (j.contains("rotate")) Turn(*s, Vec(j, "rotate", V3{}), c);
 }
 
 // A frame's name: a word of the text format (letters, digits, '_' and '-').
